The grid is painted behind the layers each time the pane renders, so its cost matters. Today the test for that cost only checks that each grid arrives as one call, at one snap size over one square at the origin. A call stuffed with needless lines would pass. The test should also pin how many lines each grid hands over, including far from the origin.

Painting the grid is a hot path, because it runs whenever the pane paints its background, and its cost has two parts: how many calls reach the paint engine, and how many lines those calls carry. eachGridIsOneCall covers only the first part. It sets snap size 2, runs recordMainGrid and recordSubGrid over QRect(0, 0, 500, 500), and compares the size of each returned list with 1. It never looks inside the call.

That leaves a gap. For the sub grid over this square, the lines stand at 0, 2 and so on up to 498 in each direction, which makes 250 rows and 250 columns, or 500 lines. If every line were handed over twice, the one call would hold 1000 lines and the test would still pass. The comment is also loose, since it speaks of a couple of hundred sub grid lines for the two directions together. With the expected counts stated, the same input has to give 100 lines for the main grid, whose spacing is 10, and 500 for the sub grid.

The origin is also the most forgiving place to test. Suppose the line loop began at zero instead of near the corner of the rectangle, and did not skip what lies before it. At the origin nothing would change. At QRect(1000000, 1000000, 500, 500) with snap size 2, the sub grid would then hand over 500250 lines per direction, where 250 are enough. A freeform pane may lie at negative coordinates as well, so I want the mirrored case too. A wide, low rectangle keeps rows and columns from being mixed up: at 500 by 20 the sub grid needs 10 rows and 250 columns, while the main grid needs 2 and 50. A row with snap size 5 shows that the counts follow the spacing, with 40 and 200 lines.

I considered a timing benchmark, but a measured duration depends on the machine and fails nothing by itself. Call and line counts are exact and repeatable, and the recorded calls already contain them. The counts do have a limit: a loop that walked from zero and silently discarded the lines outside would still give the right numbers, so the test pins what reaches the painter and not the arithmetic before it. I keep the exact positions out of this test, because it is about the amount of work.

A data function suits this, since the rows differ only in snap size, rectangle and the two counts. The right and bottom edges are exclusive for lines, but right() of a rectangle 500 wide starting at 0 is 499, so no line falls on that edge at these spacings. The checks for a single call stay as they are and now run for every row, and the existing input remains as the first row. Nothing in the library has to change.

@@ -115,6 +115,7 @@
 
     void mainGridIsSolidGrey();
     void subGridIsDottedLightGrey();
+    void eachGridIsOneCall_data();
     void eachGridIsOneCall();
     void mainGridLinesAreFiveSnapsApart();
     void linesStandAtMultiplesOfTheSpacing_data();
@@ -278,15 +279,42 @@
     QCOMPARE(calls.first().pen.style(), Qt::DotLine);
 }
 
+void tst_Grid::eachGridIsOneCall_data()
+{
+    QTest::addColumn<int>("snapSize");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("mainLines");
+    QTest::addColumn<int>("subLines");
+
+    // The counts are rows plus columns: 50 + 50 and 250 + 250 for the dense square.
+    QTest::newRow("dense") << 2 << QRect(0, 0, 500, 500) << 100 << 500;
+    // The distance from the origin must not add lines.
+    QTest::newRow("dense, far right and down")
+        << 2 << QRect(1000000, 1000000, 500, 500) << 100 << 500;
+    QTest::newRow("dense, far left and up")
+        << 2 << QRect(-1000000, -1000000, 500, 500) << 100 << 500;
+    QTest::newRow("dense, wide and low") << 2 << QRect(0, 0, 500, 20) << 52 << 260;
+    QTest::newRow("snap size 5") << 5 << QRect(0, 0, 500, 500) << 40 << 200;
+}
+
 void tst_Grid::eachGridIsOneCall()
 {
-    GridPane pane;
-    pane.setSnapSize(2);
-
-    // Even at snap size two over 500 by 500, with a couple of hundred sub grid lines, each grid
-    // still paints in a single call.
-    QCOMPARE(recordMainGrid(pane, QRect(0, 0, 500, 500)).size(), 1);
-    QCOMPARE(recordSubGrid(pane, QRect(0, 0, 500, 500)).size(), 1);
+    QFETCH(int, snapSize);
+    QFETCH(QRect, rect);
+    QFETCH(int, mainLines);
+    QFETCH(int, subLines);
+    GridPane pane;
+    pane.setSnapSize(snapSize);
+
+    const QList<PaintCall> mainCalls = recordMainGrid(pane, rect);
+    const QList<PaintCall> subCalls = recordSubGrid(pane, rect);
+
+    // However many lines there are, each grid paints them in a single call, and that call holds
+    // no more lines than the rectangle needs.
+    QCOMPARE(mainCalls.size(), 1);
+    QCOMPARE(linesOf(mainCalls).size(), mainLines);
+    QCOMPARE(subCalls.size(), 1);
+    QCOMPARE(linesOf(subCalls).size(), subLines);
 }
 
 void tst_Grid::mainGridLinesAreFiveSnapsApart()
